The fixture writer can put a plain date in a cell, but not a date with a time of day. A date cell always gets midnight, and any time given after the date is silently dropped. Tests therefore cannot describe a timestamp column, which is common in real spreadsheets. Add a cell kind, t, that takes yyyy-mm-dd hh:mm with optional seconds and shows both date and time. Existing date cells must stay as they are.

The branch for kind `d` cuts year, month and day out of the value with `substr` and fills the remaining `lxw_datetime` fields with three literal zeros. Whatever follows the tenth character is never read. The only date format, `dateFormat`, is `dd/mm/yyyy`, so a time would not be displayed even if it were stored. Both the parsing and the format therefore have to grow before a test can describe a timestamp.

Take the value `2024-03-05 14:30`. As kind `d` it becomes 2024, 3, 5, 0, 0, 0, which is midnight, and nothing tells the test author that 14:30 was lost. As kind `t` it matches no branch in the chain, so no cell is written. With the new kind, `t` yields 2024, 3, 5, 14, 30, 0, which corresponds to a serial of about 45356.604 in the default 1900 date system, shown with the format `dd/mm/yyyy hh:mm:ss`. `2024-03-05 14:30:15` additionally sets the seconds to 15.

I could instead let `d` pick up a time whenever the value is long enough. That would change what an existing fixture line produces if it happens to carry trailing text, and it would make the number format depend on the length of the value. A separate letter keeps `d` exact and lets the fixture state its intent. Both kinds still share the date part, so I move the parsing into one static function, `momentFrom`, with a flag that says whether the time is wanted. The write call then only has to choose between the two formats.

The positions follow from the layout: the hour starts at index 11, the minute at 14 and the seconds at 17. The character at index 10 is not examined, so a `T` works there as well as a space. The seconds are optional, so I read them only when the value is longer than 17 characters. The `sec` member of `lxw_datetime` is a double, so I parse it with `std::strtod`, as the number branch already does, and fractional seconds survive into the stored value.

A `t` value without a time, such as `2024-03-05`, is a mistake in the fixture. `substr(11, 2)` on a string of ten characters throws `std::out_of_range`, and nothing in `momentFrom` catches it, so the helper process should end abnormally. I prefer that to quietly writing midnight, because midnight is exactly the result that the new kind exists to avoid. Someone who wants midnight can write `00:00`. For `d`, the same three substrings are converted in the same way as today and the time fields stay zero.

The comment that describes the input lines has to list the new kind, since it documents the format for whoever writes a fixture. A test should pin down a `t` cell with seconds, one without them, and a `d` cell next to them that still reads as a pure date. Whatever helper composes these lines on the test side probably passes the kind letter along, but that still has to be checked before a test relies on `t`.

@@ -5,6 +5,22 @@
 #include <cstring>
 #include <string>
 #include <xlsxwriter.h>
+
+// The moment a cell's value describes: yyyy-mm-dd, followed by hh:mm or hh:mm:ss when the cell holds a time too.
+static lxw_datetime momentFrom(const std::string &value, bool withTime)
+{
+    const auto number = [&value](std::size_t from, std::size_t length) {
+        return std::atoi(value.substr(from, length).c_str());
+    };
+    lxw_datetime moment { number(0, 4), number(5, 2), number(8, 2), 0, 0, 0 };
+    if (withTime) {
+        moment.hour = number(11, 2);
+        moment.min = number(14, 2);
+        if (value.size() > 17)
+            moment.sec = std::strtod(value.substr(17).c_str(), nullptr);
+    }
+    return moment;
+}
 
 int main(int argc, char *argv[])
 {
@@ -17,9 +33,11 @@
         return 1;
     lxw_format *dateFormat = workbook_add_format(workbook);
     format_set_num_format(dateFormat, "dd/mm/yyyy");
+    lxw_format *dateTimeFormat = workbook_add_format(workbook);
+    format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm:ss");
     lxw_worksheet *sheet = nullptr;
-    // Lines: "S" starts a sheet; "C<TAB>row<TAB>column<TAB>kind<TAB>value" writes a cell (kind s, n, d yyyy-mm-dd
-    // or f, a formula).
+    // Lines: "S" starts a sheet; "C<TAB>row<TAB>column<TAB>kind<TAB>value" writes a cell (kind s, n, d yyyy-mm-dd,
+    // t yyyy-mm-dd hh:mm with optional :ss, or f, a formula).
     char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
         std::string text(line);
@@ -42,10 +60,10 @@
             worksheet_write_formula(sheet, row, column, value.c_str(), nullptr);
         else if (kind == 'n')
             worksheet_write_number(sheet, row, column, std::strtod(value.c_str(), nullptr), nullptr);
-        else if (kind == 'd') {
-            lxw_datetime moment { std::atoi(value.substr(0, 4).c_str()), std::atoi(value.substr(5, 2).c_str()),
-                std::atoi(value.substr(8, 2).c_str()), 0, 0, 0 };
-            worksheet_write_datetime(sheet, row, column, &moment, dateFormat);
+        else if (kind == 'd' || kind == 't') {
+            const bool withTime = kind == 't';
+            lxw_datetime moment = momentFrom(value, withTime);
+            worksheet_write_datetime(sheet, row, column, &moment, withTime ? dateTimeFormat : dateFormat);
         }
     }
     return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
